In the Restoring Aircraft window, a backup can be deleted only with the Delete key, and nothing in the window says so. A right-click on a backup offers nothing. Please give the backup list a context menu with Restore and Delete for the selected backup, showing the key for each. It should open at the mouse on a right-click, and next to the selected line when called from the keyboard (Shift+F10 or the menu key). With no backup selected, no menu should open. Both choices must behave exactly as Enter and the Delete key do on the list.

The list already supports two actions on the selected backup. Restoring is easy to find, because there is a button for it and a double-click does it too. Deleting is not: the only way in is `OnKey`, which acts on `VK_DELETE`, and no control mentions it. A user who works with the mouse has no way to learn that a backup can be deleted here, or to do it without the keyboard.

The cause is in the message handling. The `WM_NOTIFY` case reacts to `LVN_COLUMNCLICK` and `NM_DBLCLK` and answers every other list notification with 0. A right-click arrives as `NM_RCLICK`, and 0 is the answer that lets the list view continue with its default processing, which sends `WM_CONTEXTMENU` to the parent. No case here takes that message, so it probably ends in the base class's default handling and the user sees nothing.

I handle `WM_CONTEXTMENU` rather than `NM_RCLICK`. The notification covers only the mouse, whereas Windows sends `WM_CONTEXTMENU` for Shift+F10 and the menu key as well, so one case serves both kinds of input. It does depend on the 0 returned for `NM_RCLICK`, so I say that in the comment above that return; otherwise someone could later return a nonzero value there and lose the menu without noticing. A separate Delete button would also make the action visible, but it would need a place in the window's design table, which is shared data outside this file.

The message carries the handle of the window it is meant for in `wParam`. I open the menu only when that is `backupList` and let anything else go on to the base class, as the `WM_NOTIFY` case already does for other controls. Shift+F10 on the cancel button therefore opens no backup menu. A right-click on the column headers should carry the header's own handle and be passed on in the same way, though that is worth checking by hand.

The position needs care. For a click, `lParam` packs the screen coordinates as two signed 16-bit values. With the mouse at 640, 360 it is 0x01680280, and the menu opens at that point. On a monitor to the left of the primary one, x can be -500, stored as 0xFE0C. `LOWORD` alone would read that as 65036, so I use `GET_X_LPARAM` and `GET_Y_LPARAM` from `windowsx.h`, which keep the sign.

From the keyboard both coordinates are -1, which is no real position. Used as it stands, it would put the menu in the corner of the primary screen, far from the backup it acts on. In that case I scroll the selected line into view, ask the list for the rectangle of its label, and open the menu at the label's lower left corner. If that corner is at 4, 34 in the list and the list's client area starts at 200, 300 on the screen, the menu opens at 204, 334. When the list is scrolled sideways the label's left edge can be negative, so I limit it to 0 to keep the menu over the list.

With nothing selected there is no backup to act on, so the case returns 0 without opening a menu. Greyed items would only show a menu that cannot do anything. A list view normally selects the line under a right-click and clears the selection when the click lands on empty space, so `SelectedLine` should already reflect the click when the message arrives, and I do no hit test of my own.

`TrackPopupMenu` with `TPM_RETURNCMD` returns the chosen identifier directly, so no command message has to pass through the base class, which probably interprets those as controls or designed menu items. It returns 0 when the user leaves the menu without choosing, so the identifiers start at 1 and 0 stands for no choice. Restore is the default item and appears bold, because a double-click does the same thing.

Each choice reuses the existing path: Restore calls `ChooseSelected`, and Delete calls `OnKey` with `VK_DELETE`. If the delete callback asks for confirmation, the menu therefore gets the same question as the key. A callback may also close or replace this window; I know that the main window keeps the selected line's position so that a list shown again after a deletion keeps its place. So the menu is destroyed before the choice is carried out, and afterwards the case only returns 0 without touching a member.

A test can send `WM_CONTEXTMENU` with the list's handle and no selection, and expect it to return at once with no callback called. With a selection the menu runs its own modal loop, so a test has to queue keys beforehand: Escape must call neither callback, and choosing Delete must call `deleteBackup` with the selected backup's folder. Sorting first and then choosing would confirm that the menu acts on the line as shown. Placement on a second monitor is best checked by hand.

@@ -2,12 +2,13 @@
  * Lists a copy of the backups in a report-style list view, with order_ mapping each shown line to
  * an index into that copy, so sorting never moves the backups themselves. ShowLines rebuilds every
  * line from order_ and keeps the same backup selected; SortBy reorders order_ and calls it.
- * Buttons, Enter, double-click and Delete act through the Actions callbacks on the backup behind
- * the selected line.
+ * Buttons, Enter, double-click, Delete and the list's context menu act through the Actions
+ * callbacks on the backup behind the selected line.
  */
 #include "ui_win32/restore_window.h"
 
 #include <commctrl.h>
+#include <windowsx.h>
 
 #include <algorithm>
 
@@ -32,6 +33,38 @@
     default:
       return BackupStateText(backup.state);
   }
+}
+
+// The context menu's items; TrackPopupMenu returns 0 when the menu is left without a choice.
+enum MenuChoice { kNoChoice, kRestoreChoice, kDeleteChoice };
+
+// Where the context menu opens, on the screen: at the mouse, or below the text of `line` when
+// the keyboard asked for it. `where` is the lParam of WM_CONTEXTMENU.
+POINT MenuPlace(HWND list, int line, LPARAM where) {
+  POINT place{GET_X_LPARAM(where), GET_Y_LPARAM(where)};
+  // Shift+F10 and the menu key give -1 for both instead of a mouse position.
+  if (place.x != -1 || place.y != -1) return place;
+  ListView_EnsureVisible(list, line, FALSE);
+  RECT text{};
+  text.left = LVIR_LABEL;  // tells the list which part of the line to measure
+  SendMessageA(list, LVM_GETITEMRECT, line, reinterpret_cast<LPARAM>(&text));
+  // A list scrolled sideways has the text's left edge outside it.
+  place = {std::max<LONG>(text.left, 0), text.bottom};
+  ClientToScreen(list, &place);
+  return place;
+}
+
+// Shows the context menu and waits until the user chooses from it or leaves it.
+int AskMenu(HWND window, POINT place) {
+  HMENU menu = CreatePopupMenu();
+  AppendMenuA(menu, MF_STRING, kRestoreChoice, "Restore\tEnter");
+  AppendMenuA(menu, MF_STRING, kDeleteChoice, "Delete\tDel");
+  // Shown bold, because a double-click does the same.
+  SetMenuDefaultItem(menu, kRestoreChoice, FALSE);
+  const int choice = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, place.x,
+                                    place.y, 0, window, nullptr);
+  DestroyMenu(menu);
+  return choice;
 }
 
 }  // namespace
@@ -159,6 +192,7 @@
     return true;
   }
   if (key != VK_DELETE) return false;
+  // The Delete key and the context menu's Delete both come here.
   if (const Backup* backup = Selected()) actions_.deleteBackup(backup->folder);
   // Delete is taken even without a selection, and then does nothing.
   return true;
@@ -188,7 +222,27 @@
       } else if (header.code == NM_DBLCLK) {
         ChooseSelected();
       }
-      // Every list notification is answered here, whether it was handled or not.
+      // Every list notification is answered here, whether it was handled or not. For NM_RCLICK
+      // the 0 lets the list go on to send WM_CONTEXTMENU.
+      return 0;
+    }
+    case WM_CONTEXTMENU: {
+      HWND list = Control("backupList");
+      // Only the list has a context menu.
+      if (reinterpret_cast<HWND>(wParam) != list) break;
+      const std::optional<int> line = SelectedLine();
+      if (!line) return 0;  // no backup to act on
+      // The choice is carried out last, because its callback may close this window.
+      switch (AskMenu(handle(), MenuPlace(list, *line, lParam))) {
+        case kRestoreChoice:
+          ChooseSelected();
+          break;
+        case kDeleteChoice:
+          OnKey(VK_DELETE);
+          break;
+        default:
+          break;
+      }
       return 0;
     }
     case WM_SIZE:
